The tests that export a video's scenes as text each prepare the scene file on their own. Four of them repeat the same writer sequence, and each then marks the record as having a scene file, a step that is easy to forget. The copies have also drifted apart: the test that exports into a folder ignores the result of writing its scene.

State this preparation once, so that each of these tests says only which scenes its video has. A failed preparation must still stop the test at once. What the tests check about the export must stay the same.

Four tests in the export section begin the same way. They take a record from DvRecord, open a TwriteScene on its FullName inside a nested block, write one or more TSceneClass objects, assert Close and then set HasScn to true. Only the frame ranges differ, plus one title in TextExportWritesOneRowPerScene. The damaged-file test and the interruption test even share the same loop over the starts 0, 100 and 200. A reader has to compare these blocks to learn that they prepare the same kind of file.

The copies are not equally strict. Three of them assert every WriteScene call, but TextExportIntoAFolderSaysWhy calls writer.WriteScene and drops the result. This is not a hole in the test, because TwriteScene's Close returns false when something went wrong at any point, and Close is asserted there. Still, a failure would show up one step late, at Close instead of at the scene that was refused.

The HasScn assignment is the other weak spot. The record is built before the scene file exists, so its flag has to be raised by hand, and only the first of the four tests explains why. Someone who copies the block and forgets that line gets a record that denies having a scene file, and the export command then probably takes no file at all. Writing the file and raising the flag belong together, so I put both in one function.

That function is WriteScnOfRanges. It takes the record and a vector of TScnRange, a small aggregate with Start, End and an optional Title. I considered passing TSceneClass objects instead, since the writer wants those. However, each call would then have to repeat video.get() for every scene, and the titled scene would still need a named local variable. With plain ranges the call holds only the numbers that the test is about, and the function builds the TSceneClass with the record itself.

Take the test with two rows. At present it constructs a scene over 0 to 325, sets its title to "Anniversaire", writes it, and then writes a second scene over 325 to 400. With the ranges {0, 325, "Anniversaire"} and {325, 400}, the function builds the same two scenes in the same order against the same record. The second one gets an empty title, which is what it has today because nothing sets it. At 25 frames per second the first scene still lasts 13.00 seconds and the second 3.00, so I keep the comment with that arithmetic next to the call.

For the loop in the other two tests, the starts 0, 100 and 200 with start + 100 as the end give the scenes 0 to 100, 100 to 200 and 200 to 300. I write these three ranges out at both calls. The damaged-file test cuts the resulting bytes and the interruption test compares against them, so both depend on the file's content being what it is now. The same scenes go through the same writer for the same path, so they get the same input as before.

The delicate point is how a failure propagates. ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on with a missing or stale scene file and report confusing errors later. Today the assertions sit in the test bodies and end the test directly. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The commas in the brace lists are harmless to the macro, because they lie inside the parentheses of the function call.

The nested blocks in the tests exist so that the writer is finished before the command reads the file. A function body gives the same guarantee: Close puts the file in place, and the writer is destroyed when the function returns. The flag is raised after Close has succeeded. In the damaged-file and interruption tests this happens slightly earlier than now, before Contents reads the bytes, but reading the file does not involve the record, so the order has no effect.

I keep the helper in this file, at the head of the section on scene files and the text export, rather than in the CatalogueTest fixture. It needs nothing from the fixture, since the record already carries its full path, and the tests that use it all come later in the same section. Tests that only need some file with the right name, such as the first one in the section with its Touch calls, should go on doing that, because they do not need real scenes.

No new test is needed, because the four callers exercise the helper. The row test pins the title and both ranges through the exported lines, and the damaged-file test depends on a complete file that it can cut. What I want to confirm when running them is that the expectations about errors and messages hold exactly as they are written, since none of them is touched. The one difference is a stricter setup in the folder test, where the result of WriteScene is now asserted as well.

@@ -623,6 +623,29 @@
 
 // --- Scene files by intervals and the text export -------------------------------------
 
+// One scene of a prepared scene file: its frames, End being the one after the last, and its title.
+struct TScnRange {
+    std::uint32_t Start;
+    std::uint32_t End;
+    QString Title = {};
+};
+
+// Writes the video's scene file with one scene per range and marks the record as having it. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test and not only this
+// function.
+void WriteScnOfRanges(TaviFichier& video, const std::vector<TScnRange>& ranges) {
+    TwriteScene writer(video.FullName);
+    for (const TScnRange& range : ranges) {
+        TSceneClass scene(range.Start, range.End, &video);
+        scene.Title = range.Title;
+        ASSERT_TRUE(writer.WriteScene(scene));
+    }
+    // Close puts the file in place, so it is complete before a command reads it.
+    ASSERT_TRUE(writer.Close());
+    // Set by hand because the record was made before the scene file existed.
+    video.HasScn = true;
+}
+
 TEST_F(CatalogueTest, ScnByIntervalsOverwriteQuestionAndBadIntervals) {
     Touch("a.scn", "old");
     Touch("b.scn", "old");
@@ -725,20 +748,9 @@
 
 TEST_F(CatalogueTest, TextExportWritesOneRowPerScene) {
     auto video = DvRecord("v.avi");
-    {
-        // The writer is closed inside the block, so the scene file is complete before the command
-        // reads it.
-        TwriteScene writer(video->FullName);
-        // At 25 fps, 0–325 is 13.00 s ending at 0:00:12:24, and 325–400 is 3.00 s from 0:00:13:00
-        // to 0:00:15:24.
-        TSceneClass first(0, 325, video.get());
-        first.Title = "Anniversaire";
-        ASSERT_TRUE(writer.WriteScene(first));
-        ASSERT_TRUE(writer.WriteScene(TSceneClass(325, 400, video.get())));
-        ASSERT_TRUE(writer.Close());
-    }
-    // Set by hand because the record was made before the scene file existed.
-    video->HasScn = true;
+    // At 25 fps, 0–325 is 13.00 s ending at 0:00:12:24, and 325–400 is 3.00 s from 0:00:13:00
+    // to 0:00:15:24.
+    ASSERT_NO_FATAL_FAILURE(WriteScnOfRanges(*video, {{0, 325, "Anniversaire"}, {325, 400}}));
     Select(video);
     Run("ExporterScenesTexte");
     EXPECT_EQ(user.Messages, QStringList{"En train d'exporter les scènes de v.avi  en texte"});
@@ -766,12 +778,7 @@
 
 TEST_F(CatalogueTest, TextExportIntoAFolderSaysWhy) {
     auto video = DvRecord("v.avi");
-    {
-        TwriteScene writer(video->FullName);
-        writer.WriteScene(TSceneClass(0, 10, video.get()));
-        ASSERT_TRUE(writer.Close());
-    }
-    video->HasScn = true;
+    ASSERT_NO_FATAL_FAILURE(WriteScnOfRanges(*video, {{0, 10}}));
     // A folder with the export's name makes writing the text fail.
     QDir().mkpath(Path("v_scn.txt"));
     Select(video);
@@ -784,14 +791,8 @@
 
 TEST_F(CatalogueTest, TextExportOfADamagedSceneFileSaysSoAndKeepsTheOldText) {
     auto video = DvRecord("v.avi");
-    {
-        TwriteScene writer(video->FullName);
-        for (std::uint32_t start : {0u, 100u, 200u})
-            ASSERT_TRUE(writer.WriteScene(TSceneClass(start, start + 100, video.get())));
-        ASSERT_TRUE(writer.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteScnOfRanges(*video, {{0, 100}, {100, 200}, {200, 300}}));
     const QByteArray whole = Contents("v.scn");
-    video->HasScn = true;
     Select(video);
     // The header alone, and a file cut in its last record.
     const qsizetype header = 36 + 2 * video->FullName.size();
@@ -816,15 +817,9 @@
 
 TEST_F(CatalogueTest, InterruptedScnAndTextExportKeepThePreviousFiles) {
     auto video = DvRecord("v.avi");
-    {
-        TwriteScene writer(video->FullName);
-        for (std::uint32_t start : {0u, 100u, 200u})
-            ASSERT_TRUE(writer.WriteScene(TSceneClass(start, start + 100, video.get())));
-        ASSERT_TRUE(writer.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteScnOfRanges(*video, {{0, 100}, {100, 200}, {200, 300}}));
     const QByteArray scenes = Contents("v.scn");
     Touch("v_scn.txt", "ancien export\r\n");
-    video->HasScn = true;
     Select(video);
     // Stopped once the first scene or row is written.
     user.OnSetProgress = [this](int position) {
